In FeedbackVM, submitTicket and addComment each spell out the same closing step: wait for the reload, check that the model still exists, lower the busy flag. Only one of them explains why. State this rule and its explanation once, with behaviour unchanged, so that the two operations cannot drift apart.

After a successful request, submitTicket returns loadTickets() with a continuation on qApp that captures a fresh alive pointer and calls setIsSubmitting(false) if the model still exists. addComment does the same after loadDetail(ticketUUID), with setIsAddingComment(false). The two continuations differ only in the reload and the setter. The comment on why the flag is lowered after a failed reload too, and why a second pointer is needed, stands in submitTicket alone. Someone changing addComment could therefore drop the check without seeing the reason for it.

I put the step into a file-local function, lowerAfter, which takes the reload's future, the model and a pointer to the busy setter. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The setters are public, so a free function can call them. alive() is private, so lowerAfter builds the QPointer<FeedbackVM> itself, which is the type alive() returns. I leave the failure branches alone: their log texts and messages differ, and merging them would be a separate change.

The order of events has to stay as it is. The reload still starts before the continuation is attached, the continuation still runs on qApp, and the returned future still finishes after it. When a ticket is created and the reload ends with the model alive, both the present and the new lines call setIsSubmitting(false) once. When the model is destroyed while loadDetail runs after an accepted comment, the pointer is null in both versions, no setter is called and the future still finishes. lowerAfter must not capture only the raw vm pointer in the continuation, because that would defeat the check.

Tests should pin down that isSubmitting and isAddingComment remain true until the reload has ended, that they drop after a failed reload as well, and that destroying the model during the reload is harmless. No caller needs to change.

@@ -22,6 +22,16 @@
 // Failure log lines name the failure by its content-free summary: the service's own texts
 // never reach the log.
 QString failureText(const TicketFailure& failure) { return ticketFailureSummary(failure); }
+
+// Ends an operation that chains a reload: lowers its busy flag once the reload has finished. The
+// reload reports its own failure through errorMsg and finishes normally, so the flag is lowered
+// either way. The model can also go during the reload, hence a pointer and a check of its own.
+QFuture<void> lowerAfter(QFuture<void> reload, FeedbackVM* vm, void (FeedbackVM::*setBusy)(bool)) {
+    return reload.then(qApp, [alive = QPointer<FeedbackVM>(vm), setBusy] {
+        if (alive)
+            (alive.data()->*setBusy)(false);
+    });
+}
 
 } // namespace
 
@@ -108,13 +118,7 @@
                   setShowSuccess(true);
                   resetForm();
                   // The form stays busy until the list shows the new ticket.
-                  return loadTickets().then(qApp, [this, alive = this->alive()] {
-                      // The reload reports its own failure through errorMsg and finishes normally,
-                      // so the flag is lowered either way. The model can also go during the
-                      // reload, hence a second pointer and a second check.
-                      if (alive)
-                          setIsSubmitting(false);
-                  });
+                  return lowerAfter(loadTickets(), this, &FeedbackVM::setIsSubmitting);
               })
         .unwrap();
 }
@@ -163,10 +167,7 @@
                   // Emptied only once the service has accepted the comment; the failure branch
                   // above returns earlier and keeps the text for another try.
                   setNewComment(QString());
-                  return loadDetail(ticketUUID).then(qApp, [this, alive = this->alive()] {
-                      if (alive)
-                          setIsAddingComment(false);
-                  });
+                  return lowerAfter(loadDetail(ticketUUID), this, &FeedbackVM::setIsAddingComment);
               })
         .unwrap();
 }
